The save part of the document window scenario test can pass without testing much. The drag before the successful save is never checked. If it misses the selection box, the project is saved unchanged, and comparing the backup with the old file proves nothing. The drag before the failing save is not checked for where the sprite went, and nothing confirms that the unsaved scene survives the failure. Make the scenario fail at once when a sprite drag does not have its intended effect, and have it verify the saved state and the state after the failed save. Keep every existing check.

The scenario drags the held sprite three times by its selection box, but only the first drag is followed by a check of `DrawnRect`. The second drag, just before the successful save, goes straight on to `const std::string saved = ProjectBytes(scene)`. The third, just before the save that runs out of space, goes straight into the `FullDisk` block. In both places the test assumes that the simulated mouse hit the box, and after the second drag whatever the scene holds becomes the expected value.

For the second drag this assumption makes the later checks vacuous. Suppose the click at (40, 25) selects nothing, or the press lands beside the box. The held sprite then stays at Rect(30, 20, 50, 30), where a 20 by 10 picture held at (30, 20) is drawn, instead of moving to Rect(50, 20, 70, 30). `saved` becomes the bytes of the untouched scene, `Save()` can still return true, and the checksum is still valid. The backup equals `original`, but the new file probably does too, so the test cannot tell a proper backup from a copy of the file just written. The reopened scene equals `saved` as well. Every check passes, although no change was saved.

The third drag is in a better position, because `EXPECT_TRUE(window->Modified())` after the failed save should catch a drag that does nothing. It would blame the failed save for a missed mouse press, though. It would also accept a drag that moved the wrong sprite or moved it by the wrong distance. In addition, the present lines check the two files and the modified flag after the failure, but not the scene in memory, and that scene is the user's only copy of the unsaved change.

All three drags need the same precondition and the same results, so I turn the `DocumentScenario` alias into a small fixture derived from `DocumentWindowTest` and give it one helper, `DragSprite`. The suite name used by `TEST_F` stays the same. The helper asserts that the sprite with the given index is the current one, drags the middle of the box, and then asserts the expected `DrawnRect`, changed project bytes and a modified document. Repeating those assertions at each drag would also work, but it would make it easy to forget one. The helper belongs in this file because the shared `Drag` only drives the mouse, and it also serves resizing and the motion path handle.

I pass the expected rectangle as a literal instead of computing it from the rectangle before the drag. The numbers then stay readable in the scenario, and an earlier wrong position cannot carry over into the expectation. The second drag must give Rect(50, 20, 70, 30), and the third, 30 pixels down, must give Rect(50, 50, 70, 60). With a missed second drag, the helper now stops on the current sprite or on the rectangle, before anything is saved.

The assertions in the helper are fatal, but a fatal failure only returns from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there too. Going on to save after a missed drag would only produce misleading follow-up failures.

After the successful save I also check that the title is back to "scenario.GLM", and I assert that `written` differs from `original`. That last assertion is what gives the backup comparison its meaning. Before the failing save I keep the project bytes as `unsaved`, and afterwards I require the scene to match them and the title to read "scenario.GLM *". Because the helper has shown that the third drag changed the scene, the reopened window matching `saved` really means that the file holds the earlier state and not the unsaved one.

One assumption is that the held sprite is still the current one after a successful save. The third drag already depends on this, because it uses the box without a new click. I leave the resize drag alone, since it takes the box by its edge and its resulting rectangle is already checked. The temporary files a failed save might leave behind are a separate question, and I do not check for them here.

@@ -7,7 +7,24 @@
 #include "tests/support/FullDisk.h"
 
 
-using DocumentScenario = DocumentWindowTest;
+class DocumentScenario : public DocumentWindowTest {
+ protected:
+  // Drags the sprite by the middle of its selection box and checks that the
+  // drag did what the scenario builds on: the sprite was the selected one, it
+  // is drawn at the expected place, and the document has a change to save.
+  // A drag that misses the box changes nothing, and the checks of a save
+  // after it would compare the old file with itself.
+  void DragSprite(TAnimationWindow& window, int index, QPoint offset, const TRect& expected) {
+    TAnimatedScene& scene = *window.Scene();
+    ASSERT_EQ(host.CurrentSprite(), &scene.Sprite(index));
+    const std::string before = ProjectBytes(scene);
+    TSelectionBox& box = *window.SpriteSelectionBox;
+    Drag(&box, BoxMiddle(box), offset);
+    ASSERT_EQ(scene.Sprite(index).DrawnRect, expected);
+    ASSERT_NE(ProjectBytes(scene), before);
+    ASSERT_TRUE(window.Modified());
+  }
+};
 
 TEST_F(DocumentScenario, OpenEditUndoSaveWithBackupSurviveAFailedSaveAndReopen) {
   host.settings.CreateBackup = true;
@@ -30,8 +47,7 @@
   // Drag the held sprite 20 pixels right, then widen it by 10.
   Click(window->PanelAnimation, OnCanvas(*window, 40, 25));
   TSelectionBox& box = *window->SpriteSelectionBox;
-  Drag(&box, BoxMiddle(box), QPoint(20, 0));
-  EXPECT_EQ(scene.Sprite(0).DrawnRect, Rect(50, 20, 70, 30));
+  ASSERT_NO_FATAL_FAILURE(DragSprite(*window, 0, QPoint(20, 0), Rect(50, 20, 70, 30)));
   const std::string dragged = ProjectBytes(scene);
   Drag(&box, QPoint(box.Width() - 4, box.Height() / 2), QPoint(10, 0));
   EXPECT_EQ(scene.Sprite(0).DrawnRect, Rect(50, 20, 80, 30));
@@ -65,16 +81,21 @@
   // Drag again and save: the new file, and the old one as the backup.
   Settle();
   Click(window->PanelAnimation, OnCanvas(*window, 40, 25));
-  Drag(window->SpriteSelectionBox, BoxMiddle(*window->SpriteSelectionBox), QPoint(20, 0));
+  ASSERT_NO_FATAL_FAILURE(DragSprite(*window, 0, QPoint(20, 0), Rect(50, 20, 70, 30)));
   const std::string saved = ProjectBytes(scene);
   ASSERT_TRUE(window->Save());
   EXPECT_TRUE(CheckFileChecksum(path, false));
   EXPECT_EQ(TempDir::ReadFile(dir.File("Backup_of_scenario.GLM")), original);
   EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(window->windowTitle(), QString("scenario.GLM"));
   const std::string written = TempDir::ReadFile(path);
+  // Only a file that differs from the old one tells the backup from the save.
+  ASSERT_NE(written, original);
 
-  // A save that runs out of space half-way leaves the saved file as it was.
-  Drag(window->SpriteSelectionBox, BoxMiddle(*window->SpriteSelectionBox), QPoint(0, 30));
+  // A save that runs out of space half-way leaves the saved file as it was,
+  // and the unsaved change in the window.
+  ASSERT_NO_FATAL_FAILURE(DragSprite(*window, 0, QPoint(0, 30), Rect(50, 50, 70, 60)));
+  const std::string unsaved = ProjectBytes(scene);
   {
     const FullDisk full(static_cast<rlim_t>(written.size() / 2));
     EXPECT_FALSE(window->Save());
@@ -82,8 +103,11 @@
   EXPECT_EQ(TempDir::ReadFile(path), written);
   EXPECT_EQ(TempDir::ReadFile(dir.File("Backup_of_scenario.GLM")), original);
   EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(window->windowTitle(), QString("scenario.GLM *"));
+  EXPECT_EQ(ProjectBytes(scene), unsaved);
 
-  // Reopened, the file gives the scene as it was saved.
+  // Reopened, the file gives the scene as it was saved, without the change
+  // that the failed save could not write.
   TAnimationWindow* reopened = OpenWindow(path);
   EXPECT_EQ(ProjectBytes(*reopened->Scene()), saved);
 }
